When a puzzle file holds the same tile moved twice in a row, "Solve It!" slides that tile out and back again, with a pause each time, although the two moves cancel out. A solution should leave out such pairs, including those that only meet once a pair between them is gone. If the player stops halfway, the remaining history no longer holds those pairs either.

solve() walks the history from its newest entry: while history_.MoveCount() is above zero it passes history_.entry(history_.MoveCount()) to playBackMove, whatever the entry before it is. Moves pressed by the player probably never leave the same tile twice in a row, because MoveHistory::RecordMove takes a move back when the tile moved last moves again. A puzzle file is different: its moves go through Game::replay, and MoveHistory::append adds a move without that take-back rule. So a file can put a pair such as 3, 3 into the history, and the solution shows both slides, with a SolvePauseSeconds pause of 0.3 seconds after each.

Moving one tile twice in a row restores both the tile and the empty slot, so dropping the pair leaves a history that still leads from the solved board to the one on screen. I want to do this once, before the loop starts. Comparing the two newest entries inside the loop looks simpler, but it misses nested pairs. With 3, 5, 5, 3 the newest entries are 3 and 5, so tile 3 would slide first, then 5, 5 would be skipped, and tile 3 would slide back. Going through all moves from oldest to newest finds that the outer 3s cancel too.

Changing replay to use the take-back rule is the other obvious place, but its contract says that the history becomes the moves that moved a tile, and a file saved right after loading should probably keep them. MoveHistory already has the rule I need, so the helper copies the entries, clears the history and feeds the moves back through RecordMove. The rebuilt history never holds more moves than the old one, so RecordMove has no reason to refuse any of them. No events run between clear() and the last RecordMove call, so no command can see a half-built history.

For a history of 2, 3, 3, 6 the present loop plays 6, 3, 3, 2, which is four slides. With the pairs dropped first, the history is 2, 6 and the loop plays 6, then 2. For 3, 5, 5, 3 the present loop plays four slides that end where they began. Afterwards the history is empty, the loop condition fails at once and no tile moves, which is right because the board is already solved. Three moves of tile 3 in a row leave one. A history without such pairs comes back unchanged, so its solution plays the same moves as today.

A test should replay 2, 3, 3, 6 with tiles that can really make those moves, start the solution and check through moveLanded that only 6 and 2 land. It should also cover the nested case, where nothing lands and MoveCount() is 0. A third case should stop a solution partway and check that the remaining history leads the board back to solved, since a save at that point writes the shorter list.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Takes every pair of moves that cancel out of `history`: a tile moved twice in a row is back
+// in its slot, and so is the empty slot. Moves that become neighbours when a pair between them
+// goes are a pair as well: 3 5 5 3 leaves nothing. What stays leads to the same board.
+void dropTakenBackMoves(MoveHistory& history)
+{
+    std::vector<std::int16_t> moves;
+    moves.reserve(static_cast<std::size_t>(history.MoveCount()));
+    for (int i = 1; i <= history.MoveCount(); ++i)
+        moves.push_back(history.entry(i));
+
+    // RecordMove has the take-back rule; it refuses none of these, as there are no more than before.
+    history.clear();
+    for (std::int16_t Index : moves)
+        history.RecordMove(Index);
+}
+
+}   // namespace
 
 Game::Game(const GameParts& parts) : parts_(parts) {}
 
@@ -59,10 +79,13 @@
 
 // Each played move comes off the history as it lands, so that a stop, a save or a command
 // run in a pause always sees a history that leads the board on screen back to solved.
+// A replayed file may move a tile out and straight back; such pairs leave the history first,
+// unplayed, so that the solution shows only moves that bring the board closer to its start.
 void Game::solve()
 {
     const int id = ++solveCounter_;
     activeSolve_ = id;
+    dropTakenBackMoves(history_);
     while (activeSolve_ == id && history_.MoveCount() > 0) {
         playBackMove(history_.entry(history_.MoveCount()));
         if (closing_)
